The part of the MIDI input that follows JACK servers says several things twice. It has its own copy of the JACK socket folder and of the check for a server's socket, although MidiPortRules.h already declares both. It also keeps two hand-written schedules with doubling delays, one for reaching a starting server and one for closing the client of a server that has gone. Please leave one definition of each, so that a later correction cannot miss a copy. The delays, the number of attempts, the time limit and the reported problems must stay as they are.

The listener has two jobs that it repeats at growing intervals. When a JACK server seems to start, it tries to open a client several times. When a server has gone, it checks again and again whether the old client can be closed. Both jobs follow the same pattern: act at once, then wait a short delay, then wait twice as long, and finally stop.

At present each job spells this pattern out with its own pair of members. The attempts use nextJackAttempt_ and jackRetry_, and the closing checks use nextClosingCheck_ and closingCheck_. Starting a schedule means setting both members of the pair, putting off the next run means computing a time point and then doubling the delay, and ending it means resetting an optional. These steps are written by hand in retireJack, closeRetiredJack, scheduleJackAttempts and attemptJack, while waitTimeoutMs and run test the optionals again.

The weakness is that the two members of a pair only make sense together, yet nothing ties them. Someone who sets nextJackAttempt_ without resetting jackRetry_ gets a schedule that starts with whatever delay the previous one ended on. closeRetiredJack also resets closingJack_ and nextClosingCheck_ in two separate branches, so a change to how the closing ends has to be made twice.

The second duplication concerns the server's socket. This code defines jackServerFolder and a static member jackServerSocketPresent, and MidiPortRules.h declares a constant and a function of the same names in the solvane namespace, with the same folder and the same documented meaning, including the answer for a folder that cannot be read. The copy of the constant is worse than redundant. It sits in an unnamed namespace inside solvane, so an unqualified use of jackServerFolder from the listener finds two different variables and is ambiguous.

For the socket, the right step is simply to drop the local constant and the local member. The watch set up by watchForJackServers then uses the shared folder, and the remaining calls to jackServerSocketPresent resolve to the shared function. Renaming the local copies would remove the ambiguity but keep the duplicated rule, which is the real problem. The body of the shared function still has to be compared with the local one, in particular for its handling of directories, but its declared contract matches.

For the schedules I introduce a small class, BackoffTimer, in the unnamed namespace next to FileDescriptor. It holds the first delay, the longest delay, the current delay and the next time point. Its start makes it due at once and restores the first delay, postpone moves it by the current delay and doubles that delay, and stop makes it never due. The pairs of members become two timers, closingTimer_ and jackAttemptTimer_.

I considered a helper function that takes a time point and a delay by reference. It would share the doubling, but the two members would still be separate and could still be reset apart. I also considered putting the attempt count and the 30-second limit into the class. I decide against that because the two jobs end for different reasons, one after a number of attempts and the other after an elapsed time, and a class that knew both would need options that only one user wants.

The cap on the delay needs care, because only the closing checks have one today. The closing timer is therefore built with firstClosingCheck and longestClosingCheck, whereas the attempt timer takes only firstJackRetry and a default longest delay of std::chrono::milliseconds::max(). Doubling 25 ms overflows nothing in the few steps that jackAttempts allows, so the attempts remain limited by their number alone.

A stopped timer is represented by the time point SteadyClock::time_point::max(), named never, instead of an empty std::optional. With that value, due() is a single comparison that is false for a stopped timer, and waitTimeoutMs only has to take the smaller of the two next times. It must still return -1 when both are stopped, so that poll waits without a limit; subtracting the current time from never and converting the result to int would not give that. The explicit comparison with never keeps this case.

Take a server that seems to start but never accepts the client. Under the present code the first attempt runs at once, and the following waits are 25, 50, 100, 200, 400 and 800 ms, so the seventh and last attempt comes about 1575 ms after the first, followed by the note that the server could not be reached. Under the new code, start and six calls to postpone give the same waits, and the seventh failure brings jackAttemptsLeft_ to zero, stops the timer and adds the same note. The comment beside the constants speaks of about 3 s in all, which does not match this sum, but I leave it and the values alone because the task is not about timing.

Take next a client that stays unclosable after its server has gone. Today the first check is immediate and the later waits are 5, 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each, since doubling 640 would give 1280. The new postpone applies the same std::min after doubling, so it yields the same sequence. Once closingLimit has passed, the client is released, the watch is dropped and the same problem text goes to std::cerr and to the notes.

In closeRetiredJack I ask closable() once and keep the answer. If the client is not closable and the limit has not passed, the timer is postponed and the function returns. Otherwise the client and the timer are released in one place, and only the answer decides what follows: a look for a new server, or giving up on JACK. A client that becomes closable after the limit still takes the good path, as it does today, because closable() is asked before the elapsed time matters. attemptJack gets the same shape, with one stop shared by success and the final failure.

In run, the order of the steps must not change. The closing check comes before the handling of the folder's notices, so a client closed in this pass already lets a new socket schedule attempts, and the attempts are tested afterwards in the same pass. I replace only the two conditions with due(). The includes of filesystem and optional lose their last direct uses here and can go, whereas system_error is still needed for the exception thrown by the constructor.

A test that wants to hold this down should work from outside the listener, because the timer stays private to this source. It would be worth pinning that an unreachable server yields exactly one note after its attempts, that a second socket appearing later starts again from the short delay, and that an input without pending JACK work does not wake up on its own. The socket rule itself is best tested where MidiPortRules.h has it implemented, which now covers this listener as well.

@@ -17,11 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,8 +32,6 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// JACK 2 puts a server's socket ("jack_NAME_UID_0") in this folder.
-constexpr const char* jackServerFolder = "/dev/shm";
 // A server's socket appears before the server takes clients: try a few times,
 // further and further apart (about 3 s in all), then wait for the next sign.
 constexpr int jackAttempts = 7;
@@ -76,6 +72,42 @@
 
 private:
     int descriptor_;
+};
+
+// Tells when to do something again: at once when started, then after delays
+// that double up to the longest one. Never due while stopped, as it is at first.
+class BackoffTimer {
+public:
+    static constexpr SteadyClock::time_point never = SteadyClock::time_point::max();
+
+    explicit BackoffTimer(std::chrono::milliseconds firstDelay,
+                          std::chrono::milliseconds longestDelay = std::chrono::milliseconds::max())
+        : firstDelay_(firstDelay)
+        , longestDelay_(longestDelay)
+        , delay_(firstDelay)
+    {
+    }
+
+    void start()
+    {
+        next_ = SteadyClock::now();
+        delay_ = firstDelay_;
+    }
+    void postpone()
+    {
+        next_ = SteadyClock::now() + delay_;
+        delay_ = std::min(delay_ * 2, longestDelay_);
+    }
+    void stop() { next_ = never; }
+
+    [[nodiscard]] bool due() const { return SteadyClock::now() >= next_; }
+    [[nodiscard]] SteadyClock::time_point next() const { return next_; }
+
+private:
+    const std::chrono::milliseconds firstDelay_;
+    const std::chrono::milliseconds longestDelay_;
+    std::chrono::milliseconds delay_;
+    SteadyClock::time_point next_ = never;
 };
 
 std::string systemError(std::string_view what, int error)
@@ -156,20 +188,6 @@
         jackWatch_ = FileDescriptor();
     }
 
-    static bool jackServerSocketPresent()
-    {
-        std::error_code error;
-        std::filesystem::directory_iterator entry(jackServerFolder, error);
-        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-            // An entry gone meanwhile is no directory: its name decides.
-            std::error_code gone;
-            if (!entry->is_directory(gone) && mayBeJackServerSocket(entry->path().filename().string()))
-                return true;
-        }
-        // A folder that cannot be read is left for the opening to report.
-        return static_cast<bool>(error);
-    }
-
     // True when the server took the input; else jackError_ says why.
     bool openJack()
     {
@@ -194,30 +212,27 @@
     {
         closingJack_ = std::move(jack_);
         closingSince_ = SteadyClock::now();
-        closingCheck_ = firstClosingCheck;
-        nextClosingCheck_ = closingSince_;
+        closingTimer_.start();
         note("the JACK server stopped; a JACK server that starts again is listened to");
     }
 
     void closeRetiredJack()
     {
-        if (closingJack_->closable()) {
-            closingJack_.reset();
-            nextClosingCheck_.reset();
+        const bool closable = closingJack_->closable();
+        if (!closable && SteadyClock::now() - closingSince_ < closingLimit) {
+            closingTimer_.postpone();
+            return;
+        }
+        closingJack_.reset();
+        closingTimer_.stop();
+        if (closable) {
             // A server may have started meanwhile.
             if (jackWatch_.valid() && jackServerSocketPresent())
                 scheduleJackAttempts();
             return;
         }
-        if (SteadyClock::now() - closingSince_ < closingLimit) {
-            nextClosingCheck_ = SteadyClock::now() + closingCheck_;
-            closingCheck_ = std::min(closingCheck_ * 2, longestClosingCheck);
-            return;
-        }
         // Left open to the end of the process, the client keeps JACK's library
         // from serving another one safely.
-        closingJack_.reset();
-        nextClosingCheck_.reset();
         jackWatch_ = FileDescriptor();
         const std::string problem = "the JACK server stopped but JACK's library kept its client; "
                                     "JACK is listened to again once the program restarts";
@@ -227,24 +242,20 @@
 
     void scheduleJackAttempts()
     {
-        nextJackAttempt_ = SteadyClock::now();
-        jackRetry_ = firstJackRetry;
+        jackAttemptTimer_.start();
         jackAttemptsLeft_ = jackAttempts;
     }
 
     void attemptJack()
     {
-        if (openJack()) {
-            nextJackAttempt_.reset();
+        const bool opened = openJack();
+        if (!opened && --jackAttemptsLeft_ > 0) {
+            jackAttemptTimer_.postpone();
             return;
         }
-        if (--jackAttemptsLeft_ > 0) {
-            nextJackAttempt_ = SteadyClock::now() + jackRetry_;
-            jackRetry_ *= 2;
-            return;
-        }
-        nextJackAttempt_.reset();
-        note("a JACK server seemed to start but could not be reached: " + jackError_);
+        jackAttemptTimer_.stop();
+        if (!opened)
+            note("a JACK server seemed to start but could not be reached: " + jackError_);
     }
 
     // Reads every waiting notice of the folder; true when one may be about a new server.
@@ -271,12 +282,10 @@
 
     int waitTimeoutMs() const
     {
-        std::optional<SteadyClock::time_point> next = nextJackAttempt_;
-        if (nextClosingCheck_ && (!next || *nextClosingCheck_ < *next))
-            next = nextClosingCheck_;
-        if (!next)
+        const SteadyClock::time_point next = std::min(jackAttemptTimer_.next(), closingTimer_.next());
+        if (next == BackoffTimer::never)
             return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - SteadyClock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - SteadyClock::now());
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
 
@@ -313,12 +322,12 @@
                     sourcesChanged = jack_->followPortChanges();
                 }
             }
-            if (nextClosingCheck_ && SteadyClock::now() >= *nextClosingCheck_)
+            if (closingTimer_.due())
                 closeRetiredJack();
             if (watchIndex < firstAlsaIndex && (waits[watchIndex].revents & POLLIN) != 0 && jackFileAppeared() && !jack_
                 && !closingJack_)
                 scheduleJackAttempts();
-            if (nextJackAttempt_ && SteadyClock::now() >= *nextJackAttempt_) {
+            if (jackAttemptTimer_.due()) {
                 attemptJack();
                 sourcesChanged = sourcesChanged || jack_ != nullptr;
             }
@@ -388,11 +397,9 @@
     std::unique_ptr<JackMidiInput> jack_;
     std::unique_ptr<JackMidiInput> closingJack_; // its server has gone
     SteadyClock::time_point closingSince_;
-    std::chrono::milliseconds closingCheck_{firstClosingCheck};
-    std::optional<SteadyClock::time_point> nextClosingCheck_;
+    BackoffTimer closingTimer_{firstClosingCheck, longestClosingCheck};
     std::string jackError_;
-    std::optional<SteadyClock::time_point> nextJackAttempt_;
-    std::chrono::milliseconds jackRetry_{firstJackRetry};
+    BackoffTimer jackAttemptTimer_{firstJackRetry}; // limited by jackAttemptsLeft_
     int jackAttemptsLeft_ = 0;
     std::atomic<bool> stopping_{false};
 
